Every refresh of the minimap destroys all civilian icons and creates a full new set, even when the same civilians have only moved. The old icons last until the end of the frame, so for that time the map holds both sets, and the work grows with the crowd. Civilian icons should stay on the map between refreshes and simply move. Only the difference in number should be created or destroyed. Without an `iconPeo` template the map must still show no civilians. It is acceptable that an icon already on the map keeps its look if `iconPeo` changes later.

`UpdateMiniMap` treats the civilian icons as disposable. It walks `iconPeople`, calls `destroy` on every icon that still resolves, clears the list, and then calls `instantiate` once for every living civilian in `listPeople`. The only thing that differs between an old icon and its successor is the position that `place` writes. The refresh therefore pays for a whole object copy in order to change one `anchoredPosition`.

The cost is more than the copying. `destroy` only requests destruction, and the object goes away at the end of the frame. Refreshes run from a physics step, and the step phase comes before drawing, so the old and the new icons are children of the minimap together when the frame is drawn. The old set is probably drawn once more as well, which would show each moving civilian twice for a frame, but I would have to check how the drawing code treats objects that are being destroyed.

Three civilians followed by a refresh that finds four make this concrete. At present the second refresh destroys three icons and instantiates four, so seven civilian icons exist until the frame ends. With reuse, three icons are moved and one is instantiated, so four exist. If the next refresh finds two civilians, the present code destroys four and makes two, while reuse moves two and destroys two. The resulting positions are the same either way: at a scale of 0.5, a civilian at x 30 and z -40 gets an icon at (15, -20).

Reuse is simple here because all civilian icons are copies of one template and carry nothing that identifies a civilian. I do not need a map from civilian to icon. The first civilian found takes the first icon, the second takes the second, and so on. When a civilian in the middle disappears, the later ones each move up to the previous icon, and the last icon is left over. Since every refresh places every icon it uses, nobody can tell that an icon now stands for another civilian.

I considered keeping a fixed pool and deactivating the surplus instead of destroying it. That would save a few more copies when the crowd shrinks and grows again, but `iconPeople` is documented as the civilian icons shown and can be read through reflection. Hidden entries would change what it means, and a second list would need a new member in the class. Destroying only the surplus keeps the list equal to what is on the map and needs no new state.

Reusing an icon requires more care than destroying it. A null check is enough before `destroy`, but an icon whose destruction something else has requested still resolves until the frame ends. If I moved such an icon and kept it, its civilian would have no icon from the end of that frame until the next refresh. So the first thing the refresh does with the civilian icons is take out of `iconPeople` every reference that is null or whose object reports `destroying()`. The remaining icons close up, and the loop makes replacements at the end of the list if there are too few.

After that filtering, every entry can be dereferenced for the rest of the refresh, because objects are only removed at the end of the frame. This lets the helper that supplies an icon return a reference. It returns the entry at the requested index when the list reaches that far, and otherwise instantiates the template under the minimap object and appends the copy. The index is the count of civilians served so far, so it never exceeds the list size, and a reference in `listPeople` to a civilian that no longer exists uses up no icon.

The missing template needs attention, because the present code handles it by destroying the icons before the template is looked at. In the new order the surplus goes after the loop. Without a template the loop reports the problem at the first living civilian and breaks with a count of zero, so the final step destroys every icon. If there are no living civilians the count is also zero and the icons go too, without an error line, as happens today. The map therefore never keeps outdated civilians, and the report text stays as it is.

One difference is visible to anyone who changes `iconPeo` during a match. Today the next refresh replaces every icon with a copy of the new template. With reuse, icons already on the map keep the look they were made with, and only icons created later use the new template. Likewise, a change that other code makes to an icon now lasts, apart from its position. I know of no code that swaps the template, and detecting it would need the earlier template to be remembered in the class, so I accept this.

The room taken in `onStart` is justified by a comment that becomes false, since a refresh no longer holds a full old set beside a full new one. I still keep the factor of two in `reserveCopies`. A frame can contain several physics steps, and with a short `timeUpdate` it can contain several refreshes. One of them may drop icons that last until the frame ends, and a later one may already need new ones. The doubled room covers that case, so I correct the reason and leave the amount.

The description of the class also says that a refresh replaces every civilian icon. That sentence lives in the header, which this change leaves alone, and it should be brought up to date separately. The signature of `UpdateMiniMap` and its registration as an operation need no change, so a call by name works as it does now.

A test should compare the references in `iconPeople` across two refreshes with the same number of civilians, and expect them to be equal while the positions follow the civilians. It should then add a civilian and expect the earlier references to stay in front of one new one, and remove civilians and expect the surplus icons to be gone after the frame. Two further cases matter: an icon destroyed from outside just before a refresh in the same frame must be replaced, and clearing `iconPeo` must leave `iconPeople` empty with a single error line.

@@ -1,12 +1,17 @@
 /*
  * Projects world positions onto the minimap rectangle by a scale fixed at start. onStep adds up
  * physics time and, when a refresh is due, fills listPeople before calling UpdateMiniMap, which
- * turns that list into icons. Icons are created as children of this object and held by reference,
- * so ones that are already gone are skipped.
+ * turns that list into icons. Icons are created as children of this object and held by reference.
+ * A civilian icon stays on the map from one refresh to the next. The icons are all copies of one
+ * template, so any of them can stand for any civilian: a refresh moves the icons it finds, copies
+ * the template only when there are too few, and destroys only those left over. Icons that are
+ * already gone, or about to go, are taken out of the list first.
  */
 #include "game/presentation/mini_map_controller.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/ui/rect_transform.h"
 #include "game/units/spawns.h"
@@ -15,6 +20,32 @@
 
 namespace {
 constexpr std::string_view kCivilianTag = "people";
+
+// Whether an icon of an earlier refresh can no longer be used. One whose destruction has been
+// requested still resolves until the end of the frame, but moving it would leave its civilian
+// without an icon afterwards.
+bool isLost(const ObjectRef& r) {
+  const SceneObject* icon = r.get();
+  return !icon || icon->destroying();
+}
+
+// The icon at `index` of `icons`, which must hold no lost ones: an icon of an earlier refresh if
+// the list reaches that far, otherwise a new copy of `proto` under `parent`, added at the end.
+// `index` is at most the size of the list.
+SceneObject& iconAt(size_t index, std::vector<ObjectRef>& icons, const SceneObject& proto,
+                    SceneObject& parent) {
+  if (index < icons.size()) return *icons[index].get();
+  SceneObject& icon = parent.world().instantiate(proto, &parent);
+  icons.push_back(icon.ref());
+  return icon;
+}
+
+// Destroys the icons from `index` on and shortens the list to the ones before it.
+void dropIconsFrom(size_t index, std::vector<ObjectRef>& icons, World& world) {
+  for (size_t i = index; i < icons.size(); ++i)
+    if (SceneObject* icon = icons[i].get()) world.destroy(*icon);
+  icons.resize(index);
+}
 }  // namespace
 
 void MiniMapController::reportOnce(bool& flag, const std::string& what) {
@@ -37,10 +68,11 @@
     iconPlayer = world().instantiate(*proto, &object()).ref();
   else
     reportOnce(iconReported_, "no iconYou template; no player icon");
-  // Room for an icon per civilian the match may have; a refresh holds the old icons and the new
-  // ones until the frame ends.
+  // Room for an icon per civilian the match may have.
   listPeople.reserve(spawns::kUnitRoom);
   iconPeople.reserve(spawns::kUnitRoom);
+  // Twice that many copies: icons left over at one refresh last until the frame ends, and a later
+  // refresh in the same frame may already need new ones.
   if (SceneObject* proto = iconPeo.get())
     world().reserveCopies(*proto, 2 * spawns::kUnitRoom, &object());
 }
@@ -59,12 +91,11 @@
   SceneObject* you = iconPlayer.get();
   SceneObject* tracked = player.get();
   if (you && tracked) place(*you, tracked->transform().position());
-  // The old icons go before the template is checked, so a missing template leaves the map without
-  // civilians rather than with outdated ones.
-  for (const ObjectRef& r : iconPeople)
-    if (SceneObject* icon = r.get()) world().destroy(*icon);
-  iconPeople.clear();
+  // What remains in iconPeople can be moved to the civilians of this refresh, whichever ones it
+  // stood for before.
+  std::erase_if(iconPeople, isLost);
   iconPeople.reserve(listPeople.size());
+  size_t shown = 0;  // civilians placed so far; their icons are the first ones of iconPeople
   SceneObject* proto = iconPeo.get();
   for (const ObjectRef& r : listPeople) {
     SceneObject* civilian = r.get();
@@ -75,15 +106,17 @@
       reportOnce(iconReported_, "no iconPeo template; civilians are not shown");
       break;
     }
-    SceneObject& icon = world().instantiate(*proto, &object());
-    place(icon, civilian->transform().position());
-    iconPeople.push_back(icon.ref());
+    place(iconAt(shown, iconPeople, *proto, object()), civilian->transform().position());
+    ++shown;
   }
+  // Icons beyond the civilians placed are left over. A missing template places none, so it leaves
+  // the map without civilians rather than with outdated ones.
+  dropIconsFrom(shown, iconPeople, world());
 }
 
 void MiniMapController::place(SceneObject& icon, const glm::vec3& at) {
   // Height is ignored. At a scale of 0.5, world x 30 and z -40 place the icon at (15, -20) from
-  // its anchor.
+  // its anchor. Only the position is written: an icon used again keeps everything else it has.
   if (RectTransform* rt = icon.getComponent<RectTransform>())
     rt->anchoredPosition = glm::vec2(at.x * tyLe.x, at.z * tyLe.y);
   else
